When a test that uses the league data fixture fails, its data folder disappears with the fixture, so the league files it was working on cannot be opened afterwards. I want a way to keep them. If the environment variable KEEP_LEAGUE_DATA_DIR names a folder, a failed test should leave a copy of its data folder there, in a subfolder named after the test, without overwriting copies from earlier runs. The location, or the reason why copying failed, should be printed. Passing tests, and runs without the variable, should leave no copy.

The fixture works in a data folder inside a TempFolder, and that class removes its folder together with the object. The destructor today calls the library's Stop and then clears the program folder with setProgramFolder(QString()). Nothing in it looks at whether the test passed. After a failure, the only evidence left is the assertion text, although the interesting evidence is often the .chp files themselves.

This matters because the tests compare real files. Callers read league files back through leaguePath and compare their bytes, or check the path and date that a scan reports. When such a comparison fails, the next step is to open the file, and by then it is gone. The workaround is to stop in a debugger before the fixture is destroyed, which is awkward on a build machine.

I want this to be opt-in, so an environment variable fits: it needs no change to the class declaration or to any test that builds the fixture. KEEP_LEAGUE_DATA_DIR names the receiving folder, and an empty or unset value means that nothing is kept. The second condition is testing::Test::HasFailure(), which covers both fatal and non-fatal failures. A failed ASSERT returns from the test body before local objects are destroyed, so the failure is already recorded when a local fixture's destructor asks. An expectation that fails in the fixture's own constructor counts in the same way.

The simplest alternative would be to stop the temporary folder from being removed. TempFolder offers no such switch, and its QTemporaryDir is private. Its folder names also carry characters of another script and say nothing about which test made them. A copy under a chosen folder, named after the test, is easier to find and leaves the existing cleanup alone.

For the copy's name I take the suite and test names from current_test_info(), joined by a dot. Parameterised tests carry a slash in these names, which would be read as a subfolder, so I replace each slash with an underscore. Outside a running test, for example in a suite's tear-down, current_test_info() returns null, and the name falls back to no-test. Two runs of the same test, or two fixtures inside one test, must not mix their files. I therefore let QTemporaryDir create the folder from a template ending in XXXXXX and switch its automatic removal off. The random ending keeps every copy separate, at the price that the user has to clear old copies by hand.

The order in the destructor needs a decision. I take the copy before Stop, because the aim is to see the files as the test left them, and I have not checked whether Stop writes or removes anything in the folder. It also means that the copy already exists if Stop itself goes wrong after a failed test. Stop still precedes the clearing of the program folder, so the present relation between those two calls is kept.

Problems with keeping the data must not alter the verdict of a test. I print to std::cerr instead of adding another gtest failure, and I use the std::filesystem::copy overload that takes an error_code, so that an unreadable file or a full disk does not throw a filesystem error out of a destructor. If the receiving folder cannot be created, the message gives QTemporaryDir's error text. If the copy stops partway, whatever arrived stays, and the message says that it is incomplete and where it is.

Take a test named Wizard.Renames that adds fra1_2004 and then fails a check, with KEEP_LEAGUE_DATA_DIR set to /tmp/leagues. Under the present lines the destructor calls Stop, the temporary folder goes, and no fra1_2004.chp remains. Under the new lines a folder such as /tmp/leagues/Wizard.Renames-Ab3dE9 holds fra1_2004.chp, and its path is printed. The copy is recursive and places the contents of the data folder directly inside the new folder, so there is no extra data level. For a parameterised test Sizes/Wizard.Renames/0, the name starts with Sizes_Wizard.Renames_0. If the same test passes, or the variable is unset, keepFailedData returns before it creates anything.

A direct test would need a deliberately failing test in a child process, because HasFailure() reads the state of the current test. Such a test should pin down three things: a failed run leaves exactly one new folder with the league file in it, a second failed run adds another without touching the first, and a passing run leaves none. I do not think that machinery is justified for a diagnostic aid, and a manual check with a temporarily broken expectation covers the same ground. The existing tests need no change, since their checks never depend on the variable. The comment at the top of the file describes the destructor, so it has to mention the copy too.

@@ -2,8 +2,10 @@
  * Prepares a league data folder for tests by loading the data library from the program folder and
  * calling its exports by name, with fixed signatures. The constructor ensures a GUI application
  * exists, sets the program folder, creates "data" in the temporary root, and starts the library on
- * that folder. The destructor stops the library and then clears the program folder. add writes and
- * saves one league file through the library, and detect runs the library's scan.
+ * that folder. The destructor stops the library and then clears the program folder. Before that,
+ * when the test has failed and KEEP_LEAGUE_DATA_DIR names a folder, it copies "data" to a new folder
+ * in there. add writes and saves one league file through the library, and detect runs the library's
+ * scan.
  */
 #include "DataFolderFixture.h"
 
@@ -13,12 +15,51 @@
 #include "TestApplication.h"
 #include "TestPaths.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <QDir>
+#include <QTemporaryDir>
+#include <system_error>
 
 namespace {
 
 using Handle = std::uint32_t;
+
+// The running test as "Suite.Test", made fit for a folder name: the names of a parameterised test
+// contain "/".
+QString runningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test, as in a suite's tear-down, there is none.
+    if (test == nullptr)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the data folder of a failed test into the folder that KEEP_LEAGUE_DATA_DIR names. Problems
+// are only printed, so the test's result stays what its checks made it.
+void keepFailedData(const QString& dataFolder) {
+    const QString keepFolder = qEnvironmentVariable("KEEP_LEAGUE_DATA_DIR");
+    if (keepFolder.isEmpty() || !testing::Test::HasFailure())
+        return;
+    QDir().mkpath(keepFolder);
+    // The name ends in random characters, so earlier copies are not overwritten.
+    QTemporaryDir kept(QDir(keepFolder).filePath(runningTestName() + "-XXXXXX"));
+    if (!kept.isValid()) {
+        std::cerr << "League data not kept: " << kept.errorString().toStdString() << '\n';
+        return;
+    }
+    kept.setAutoRemove(false);
+    const std::string target = kept.path().toStdString();
+    std::error_code error;
+    std::filesystem::copy(dataFolder.toStdString(), target,
+                          std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "League data incomplete in " << target << ": " << error.message() << '\n';
+    else
+        std::cerr << "League data kept in " << target << '\n';
+}
 
 } // namespace
 
@@ -37,6 +78,8 @@
 }
 
 DataFolderFixture::~DataFolderFixture() {
+    // The copy is taken before Stop, so it holds the files as the test left them.
+    keepFailedData(folder());
     // Stop runs before the program folder is cleared, the reverse of construction.
     fn<void (*)()>("Stop")();
     platform::setProgramFolder(QString());
